The services test leaves several documented answers about the machine unchecked. These are the empty Windows and system folders, the temporary folder with its trailing "/", the "Linux" system name, the date text and font-file lookup called without their optional argument, the Caps Lock state without X11, the screen's scale ratio, and the font size step for a ratio that scales. A regression in any of them would pass unnoticed, although callers rely on them. Please cover them with checks that hold on any machine, whatever its fonts, screen resolution or time of day.

The header for the small services documents more than the test checks. It says that Get_Windows_Path and Get_System_Path give "", that Get_Temp_Path ends with "/", and that Get_OS_Name gives "Linux". It also declares Caps_Lock_State, Get_Scale_Ratio and Font_Size_Step, a default argument for Get_Date_Time_String, and a one-argument Font_File_Installed. The test calls none of these, so a wrong answer from any of them passes today.

What they have in common is that each answer describes the machine the program runs on. That probably explains the gap, because such answers are awkward to write as fixed table rows. The expected value has to come from the documented rule, or from an independent look at the same machine. I want checks of that sort, and I do not want to assume a particular font, resolution or date.

The folders and the system name are the easiest. The two Windows folders must be empty and the name must be "Linux", exactly as the header states. These belong right after the check that compares Get_File_Path(path) with folder, since both deal with paths.

The temporary folder needs more care. I could compare it with QDir::tempPath(), but the header does not promise that source, and a check should not fix a choice the interface leaves open. The header does promise a folder for temporary files with its trailing "/". So I check the ending, check that the folder exists, and then create a QTemporaryFile by appending a bare name to the returned text.

That last step uses the path as a caller would, and it shows why the slash matters. If the function returned "/tmp/", the file would be created as something like "/tmp/services_" plus six generated characters, and its folder would match. If it returned "/tmp", the endsWith check would stop first. Without that check, the file name would run into the folder name and the file would land in the root. I compare canonical paths, so a symbolic link in the temporary path does not cause a false failure. QTemporaryFile also removes its file when it goes out of scope.

For the date text, the uncovered part is the default argument, which the header gives as QDateTime::currentDateTime(). Comparing one call without an argument to one call with the current time would be right most of the time, but it would fail whenever the second changed between the two calls. Accepting a tolerance would mean parsing the text back, which is more machinery than the question deserves.

Instead I take the text for the current time before and after the call, and repeat until those two agree. Suppose the clock reads 2024-03-10 08:05:09 throughout. Then both outer texts are "2024-03-10 星期天 08:05:09", and the call without an argument must give the same text. If the second turns over in between, one outer text ends in 09 and the other in 10, so the loop goes round again. Three short calls normally fit well within one second, so it should settle almost at once.

The one-argument Font_File_Installed should search the folders that Font_Folders returns. I cannot name a font that every machine has, so the test looks for one itself: it walks those folders with QDirIterator and takes the first file matching "*.ttf". That file must then be reported as installed. If the machine has no such file, this part is skipped, because there is nothing true to expect.

A made-up file name must be reported as missing on any machine, so that check runs unconditionally. For both names I also compare the short form with the two-argument form given the same folders, because the two should never disagree. When no file was found, the first name is empty, and the comparison still makes sense there.

The Caps Lock query sits beside the Num Lock one. The present lines call Set_Num_Lock_On and then expect Num_Lock_State() to be -1, on an offscreen platform without an X server. The header gives Caps_Lock_State the same -1 for a state that cannot be told, and marks it as X11 only. If it returned 0 there, a caller would read that as Caps Lock being off, and the current test would still pass. One more comparison closes that gap, and the comment above the test has to mention both functions.

For the scale ratio, the header defines 96 divided by the logical dots per inch of the primary screen. I read the resolution from QGuiApplication::primaryScreen() and compute the expected value from it. I do not write 1.0 as a constant, since the resolution of the test platform can be configured and could differ between library versions. At 96 dots per inch the expected ratio is 1.0, and at 120 it is 0.8. QCOMPARE on floats allows for small rounding differences. The header also gives 1.0 when there is no screen, but a running test application has one, so I leave that case out.

I also pass the ratio to Resize_Form_Controls on a window 640 pixels wide, because the ratio exists for that purpose. At 1.0 the width must stay 640, and at 0.8 it must become 512. A single rounded product covers both, so the check needs no branch on the resolution.

Font_Size_Step is documented as the step Resize_Form_Controls applies to text controls. The resize test already has the expected step in font_step, and it expects the label to end at 12 + font_step points. With a font_step of -2, the label must end at 10, but nothing today says that Font_Size_Step itself must return -2. The natural place for the check is next to the font comparisons, reusing the same data, because a second table could drift away from the first.

I restrict that comparison to rows where scaled is true. The comment on the data says that 1.0, 0 and a negative ratio leave everything as it was, but that describes the resize, which does nothing in those cases. The header does not say what Font_Size_Step returns for a ratio of 0 or below, so expecting 0 there would invent a rule. The comment on font_step should say this, so that the condition does not look like an oversight.

Nothing in the existing checks has to be loosened or moved, and the new includes cover the Qt classes I bring in. The main risk in tests like these is that they pass on one machine and fail on another. The retry, the optional font file and the ratio computed from the screen are there to prevent that, while a wrong answer from the services still fails.

@@ -8,13 +8,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -80,6 +84,23 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QCOMPARE(Get_File_Path(path), folder);
+    }
+
+    // There is no Windows folder here, so both Windows paths are empty and the system is named
+    // "Linux". The temporary folder ends with "/", so a bare file name can be appended to it. The
+    // test does just that and expects the new file to lie in that folder.
+    void system_folders_and_name()
+    {
+        QVERIFY(Get_Windows_Path().isEmpty());
+        QVERIFY(Get_System_Path().isEmpty());
+        QCOMPARE(Get_OS_Name(), QStringLiteral("Linux"));
+
+        const QString temp = Get_Temp_Path();
+        QVERIFY2(temp.endsWith(QLatin1Char('/')), qPrintable(temp));
+        QVERIFY2(QDir(temp).exists(), qPrintable(temp));
+        QTemporaryFile file(temp + QStringLiteral("services_XXXXXX"));
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QCOMPARE(QFileInfo(file.fileName()).dir().canonicalPath(), QDir(temp).canonicalPath());
     }
 
     // The mask bits are 1 for Shift, 2 for Ctrl and 4 for Alt. Names always come out in the order
@@ -167,6 +188,19 @@
         QCOMPARE(Get_Date_Time_String(when), text);
     }
 
+    // Without an argument the text is that of the present moment. The texts taken just before and
+    // just after the call must agree, or the second changed in between and the round is repeated.
+    void date_time_string_defaults_to_now()
+    {
+        QString before, text, after;
+        do {
+            before = Get_Date_Time_String(QDateTime::currentDateTime());
+            text = Get_Date_Time_String();
+            after = Get_Date_Time_String(QDateTime::currentDateTime());
+        } while (before != after);
+        QCOMPARE(text, before);
+    }
+
     // 2000 draws from 0..9 must all lie in range, and all ten values must appear. With uniform
     // draws about one pair in ten repeats, roughly 200 of the 1999 pairs, so 600 leaves ample room
     // while still failing a generator that keeps returning one value.
@@ -213,6 +247,29 @@
         QVERIFY(!Font_File_Installed(QString(), folders));
         QVERIFY(!Font_File_Installed(QStringLiteral("Simsun.ttf"), {QStringLiteral("/nonexistent/fonts")}));
         QVERIFY(Font_Folders().contains(QStringLiteral("/usr/share/fonts")));
+    }
+
+    // Without a folder list the lookup searches Font_Folders(). The first TrueType file found
+    // there must be reported as installed; a machine without one skips that check. A made-up name
+    // is missing on every machine, and both forms of the lookup must agree.
+    void font_file_installed_in_the_font_folders()
+    {
+        const QStringList folders = Font_Folders();
+        QString installed;
+        for (const QString &folder : folders) {
+            QDirIterator files(folder, {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+            if (files.hasNext()) {
+                files.next();
+                installed = files.fileName();
+                break;
+            }
+        }
+        if (!installed.isEmpty())
+            QVERIFY2(Font_File_Installed(installed), qPrintable(installed));
+        const QString missing = QStringLiteral("no such font file.ttf");
+        QVERIFY(!Font_File_Installed(missing));
+        for (const QString &name : {installed, missing})
+            QCOMPARE(Font_File_Installed(name), Font_File_Installed(name, folders));
     }
 
     // The Chinese box starts with a stray item, and filling twice must leave neither that item nor
@@ -257,7 +314,8 @@
     }
 
     // Without X11, registering the hot key fails, clearing it and setting Num Lock do nothing,
-    // Num_Lock_State reports -1, and Move_Form returns false even for a null window.
+    // Num_Lock_State and Caps_Lock_State report -1, and Move_Form returns false even for a null
+    // window.
     void desktop_services_are_quiet_without_x11()
     {
         // These tests run on the offscreen platform: no X server, nothing to grab or switch.
@@ -267,6 +325,7 @@
         Clear_Active_Hot_Key(&window);
         Set_Num_Lock_On();
         QCOMPARE(Num_Lock_State(), -1);
+        QCOMPARE(Caps_Lock_State(), -1); // "cannot be told", not "off"
         QVERIFY(!Move_Form(&window));
         QVERIFY(!Move_Form(nullptr));
     }
@@ -313,9 +372,26 @@
         QCOMPARE(clock.Now(), qint64(6250));
     }
 
+    // The ratio is 96 over the logical resolution of the primary screen. The expected value is
+    // computed from the screen itself, so the test holds at any resolution. A window resized by
+    // this ratio takes the scaled width, which is the old width at 96 dpi.
+    void scale_ratio_follows_the_screen()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        const float ratio = Get_Scale_Ratio();
+        QCOMPARE(ratio, 96.0f / float(screen->logicalDotsPerInch()));
+
+        QWidget window;
+        window.setGeometry(100, 80, 640, 480);
+        Resize_Form_Controls(&window, ratio);
+        QCOMPARE(window.width(), qRound(640.0 * double(ratio)));
+    }
+
     // r is the ratio passed to Resize_Form_Controls. scaled says whether places are expected to
     // change, and font_step is the change in point size every text control must show. 1.0, 0 and a
-    // negative ratio leave everything as it was.
+    // negative ratio leave everything as it was. Font_Size_Step must name the same step, which is
+    // checked only for the ratios that scale.
     void resize_form_controls_data()
     {
         QTest::addColumn<float>("r");
@@ -401,6 +477,9 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(line->property(end_names[i]).toInt(), s(ends[i]));
 
+        // The step the program announces is the step the text controls below have taken.
+        if (scaled)
+            QCOMPARE(Font_Size_Step(r), font_step);
         QCOMPARE(label->font().pointSize(), 12 + font_step);
         QCOMPARE(combo->font().pointSize(), 10 + font_step);
         QCOMPARE(rich->font().pointSize(), 11 + font_step);
